The bundled level tests judge nearly every drawn frame by its stored picture alone, so a wrong picture that gets stored passes from then on. Frames of the same run should also be compared with each other. A scripted click must change the frame. The move hint must show on each hinted chip and leave the frame when it is reset. Switching the distortion back on must restore the distorted frame, and the distortion setting must make no difference once the blast is over. When such a comparison fails, the message should say where the pixels differ. No existing check may be lost.

The tests here lean on stored pictures. The rest frame, the frame after each scripted click, the two super bomb frames and the hint frame all go through `matchesGolden`. That proves that a frame is what it was when the picture was stored. It does not prove that the picture was right, so a picture stored while the hint effect was missing would be accepted on every later run.

The only place where two frames of one run are compared is the end of the super bomb test. It counts the pixels that differ between the distorted and the plain frame, near the blast and in two areas far from it. That kind of check does not depend on any stored file, and I want to use it for the clicks and the hint as well.

The helper behind it, `differing`, takes two images and four loose integers and returns a count. When an expectation on that count fails, the output has a number and nothing about the place. For a frame comparison the place is the first thing I want to know, because it separates a stray effect from a shifted board.

I therefore replace `differing` with `differ`, which returns a `::testing::AssertionResult`. It keeps the pixel rule: a pixel counts once when any of its three colour channels is more than 8 levels apart. It succeeds when more than `allowed` pixels differ, and its message holds the count, the area searched and the smallest rectangle around the pixels found. googletest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves both "these must differ" and "these must match".

Take two frames that differ at (300, 10) and (310, 12), with a top strip 1024 pixels wide and 43 high. Today the expectation reports 2 where 0 was wanted. With `differ` the failure reads "2 pixels differ inside (0, 0)-(1024, 43), all of them within (300, 10)-(311, 13)". The right and bottom values lie one past the last pixel, which the comment on `Region` states.

The strictness near the blast must not move. The present check wants the count to be greater than `cell * cell / 4`, which is 462 for a cell of 43 pixels. Passing that value as `allowed` gives the same strict comparison: 462 differing pixels still fail and 463 pass. The two far areas expect exactly 0 today, and `EXPECT_FALSE(differ(...))` with the default `allowed` of 0 demands the same.

The blast rectangle is computed from the renderer's origin plus the board position. The hint needs the same conversion for each chip centre, so I put it into `around`, which takes a board pixel position and a reach. It also clamps the rectangle to the design size. Today's rectangle is not clamped, and a chip or blast at the edge of the screen would make the loop read pixels outside the image.

For the scripted clicks I keep the last drawn frame and require the next one to differ from it somewhere. The loop already demands that each click destroys something, so a board that has come to rest afterwards should look different. I compare the whole frame rather than the clicked cell, because a refilled cell may end up with a chip of the same look. The level without clicks simply never enters the loop.

For the hint I considered comparing a frame drawn before the idle period ends with one drawn after it. Chips may play idle animations in between, so the difference would not belong to the hint alone. `FieldHint::reset` is public and hides the hint at once, which allows a cleaner comparison. I draw with the hint, reset it, and draw again without a step in between, so the difference can come only from the hint.

Each hinted chip must then show at least one differing pixel within half a cell of its centre. I ask for no larger number, because the size and brightness of the particles are a matter of content, and the stored picture already covers the exact look. The strip one cell high at the top of the frame must be unchanged, since the search starts from the bottom row. The positions are copied before the reset, because the reset also forgets them.

The hint test gets to the point where the hint is visible by idling to one frame short of 5 seconds, then taking 3 steps and later 20 more. The new hint test needs the same moment, so the idle loop moves into `idleUntilHintIsDue` and the new test takes 23 steps after it. The existing test still checks that nothing is shown one frame early, and its final click still has a visible hint to put away. That is why the reset gets a test of its own.

The super bomb test sets the distortion strength back to 1 but draws nothing afterwards. I add one more draw there and require it to match the first distorted frame over the whole picture. No step is taken between these draws, so the setting is the only thing that changes.

A second gap concerns the end of the blast. A separate test sets off the same bomb, lets the board come to rest and waits until the renderer holds no distortion. It then draws once at the default strength and once at strength 0, and the two frames must match everywhere. The wait has a limit of 600 steps, or ten seconds, so a distortion that never ends fails the test instead of hanging it. I assume that expired distortions are removed from the renderer's list, which is probably so given that the list is emptied by nothing else in normal play.

Waiting for the blast to start is needed in both tests, so `untilDistortion` holds the loop with its limit of 120 steps, and the message about the bomb that never went off stays. I add no new stored pictures: the new checks rest on frames of one run, and the stored pictures and their names remain as they are. The head comment gains a sentence on these comparisons, because it currently speaks only of stored pictures.

@@ -3,10 +3,12 @@
 // from the real GL frame: each level at rest and after scripted clicks, the explosion of a super
 // bomb with the screen distortion on and off, and the move hint after the idle time. The frames
 // are compared with stored pictures (tests/boardrender/fixtures/golden); a frame that does not
-// match is written out. Only the frames that are compared are drawn: the board's rules run alone
-// in between.
+// match is written out. Frames of one run are also compared with each other, so that an effect is
+// known to show where it belongs whatever picture is stored. Only the frames that are compared
+// are drawn: the board's rules run alone in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -28,6 +30,18 @@
 using testsupport::BundledBoard;
 constexpr float kFrame = BundledBoard::kFrame;
 
+// A rectangle of frame pixels; right and bottom are one past its last pixel.
+struct Region {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Region& r) {
+    return out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+}
+
 class BundledLevels : public ::testing::Test {
 public:
     static void SetUpTestSuite() {
@@ -50,6 +64,18 @@
     void step() { board.step(); }
     bool untilStill() { return board.untilStill(); }
     void click(int x, int y) { board.click(x, y); }
+
+    // Steps until the renderer holds a distortion (or holds none); false when the limit runs out.
+    bool untilDistortion(bool present, int limit = 120) {
+        for (int i = 0; renderer->getDistortions().empty() == present && i < limit; ++i)
+            step();
+        return renderer->getDistortions().empty() != present;
+    }
+    // Leaves the board alone until one frame short of the hint period.
+    void idleUntilHintIsDue() {
+        while (field->getIdleTime() + kFrame < 5.0f)
+            step();
+    }
 
     // Draws the board and finishes the frame into the window, where the distortion pass shows.
     testsupport::Image draw() {
@@ -67,17 +93,37 @@
 
     static std::string golden() { return std::string(TEST_FIXTURE_DIR) + "/golden"; }
 
-    // Pixels of two frames inside a rectangle that differ by more than a few levels.
-    static int differing(const testsupport::Image& a, const testsupport::Image& b, int x0, int y0, int x1, int y1) {
+    static Region wholeFrame() { return {0, 0, sDesign.x, sDesign.y}; }
+
+    // The frame's pixels up to `reach` away from a board pixel position.
+    Region around(const TK::Vector2<float>& position, int reach) const {
+        const TK::Vector2<float> origin = renderer->getOrigin();
+        const int x = int(origin.x + position.x), y = int(origin.y + position.y);
+        return {std::max(x - reach, 0), std::max(y - reach, 0), std::min<int>(x + reach, sDesign.x),
+                std::min<int>(y + reach, sDesign.y)};
+    }
+
+    // Whether more than `allowed` pixels of two frames inside the region differ by more than a few
+    // levels. The message says how many do and where they lie.
+    static ::testing::AssertionResult differ(const testsupport::Image& a, const testsupport::Image& b,
+                                             const Region& region, int allowed = 0) {
         int count = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+        Region found{region.right, region.bottom, region.left, region.top};
+        for (int y = region.top; y < region.bottom; ++y)
+            for (int x = region.left; x < region.right; ++x)
                 for (int c = 0; c < 3; ++c)
                     if (std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c])) > 8) {
                         ++count;
+                        found = {std::min(found.left, x), std::min(found.top, y), std::max(found.right, x + 1),
+                                 std::max(found.bottom, y + 1)};
                         break;
                     }
-        return count;
+        ::testing::AssertionResult result =
+            count > allowed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << count << " pixels differ inside " << region;
+        if (count > 0)
+            result << ", all of them within " << found;
+        return result;
     }
 
     testsupport::LogScope log;
@@ -109,13 +155,17 @@
     start(c.level);
     EXPECT_FALSE(log.lines->has("ERROR:", "")) << log.lines->lines().front();
     const std::string stem = levelStem(c.level);
-    EXPECT_TRUE(testsupport::matchesGolden(draw(), golden(), stem + "_rest"));
+    testsupport::Image last = draw();
+    EXPECT_TRUE(testsupport::matchesGolden(last, golden(), stem + "_rest"));
     for (size_t i = 0; i < c.clicks.size(); ++i) {
         const int before = mode.destroyed;
         click(c.clicks[i].x, c.clicks[i].y);
         ASSERT_TRUE(untilStill()) << "click " << i;
         EXPECT_GT(mode.destroyed, before) << "click " << i << " destroyed nothing";
-        EXPECT_TRUE(testsupport::matchesGolden(draw(), golden(), stem + "_click" + std::to_string(i + 1)));
+        const testsupport::Image now = draw();
+        EXPECT_TRUE(testsupport::matchesGolden(now, golden(), stem + "_click" + std::to_string(i + 1)));
+        EXPECT_TRUE(differ(last, now, wholeFrame())) << "click " << i << " left the frame as it was";
+        last = now;
     }
     EXPECT_FALSE(log.lines->has("ERROR:", "")) << log.lines->lines().back();
 }
@@ -137,12 +187,7 @@
 TEST_F(BundledLevels, ASuperBombDistortsTheFrameAroundItsBlastOnlyWhileTheDistortionIsOn) {
     start("level_07_lua");
     click(12, 8);  // the super bomb
-    int frames = 0;
-    while (renderer->getDistortions().empty() && frames < 120) {
-        step();
-        ++frames;
-    }
-    ASSERT_FALSE(renderer->getDistortions().empty()) << "the super bomb never went off";
+    ASSERT_TRUE(untilDistortion(true)) << "the super bomb never went off";
     for (int i = 0; i < 8; ++i)
         step();
     ASSERT_FALSE(renderer->getDistortions().empty());
@@ -151,23 +196,33 @@
     renderer->setDistortionStrength(0.0f);
     const testsupport::Image off = draw();
     EXPECT_TRUE(testsupport::matchesGolden(off, golden(), "level_07_superbomb_plain"));
+    // Switched on again, the same moment is distorted as before.
     renderer->setDistortionStrength(1.0f);
+    EXPECT_FALSE(differ(on, draw(), wholeFrame()));
 
     // The distortion bends the picture around the blast and leaves what lies far from it alone.
     const DistortionRecord& blast = renderer->getDistortions().front();
-    const TK::Vector2<float> origin = renderer->getOrigin();
-    const int bx = int(origin.x + blast.position.x), by = int(origin.y + blast.position.y);
     const int cell = field->getCellSize();
-    EXPECT_GT(differing(on, off, bx - cell, by - cell, bx + cell, by + cell), cell * cell / 4);
-    EXPECT_EQ(differing(on, off, 0, 0, sDesign.x, cell), 0);
-    EXPECT_EQ(differing(on, off, 0, 0, int(origin.x) + 4 * cell, sDesign.y), 0);
+    EXPECT_TRUE(differ(on, off, around(blast.position, cell), cell * cell / 4));
+    EXPECT_FALSE(differ(on, off, Region{0, 0, sDesign.x, cell}));
+    EXPECT_FALSE(differ(on, off, Region{0, 0, int(renderer->getOrigin().x) + 4 * cell, sDesign.y}));
+}
+
+TEST_F(BundledLevels, OnceTheBlastIsOverTheFrameIsTheSameWithTheDistortionOnAndOff) {
+    start("level_07_lua");
+    click(12, 8);  // the super bomb
+    ASSERT_TRUE(untilDistortion(true)) << "the super bomb never went off";
+    ASSERT_TRUE(untilStill());
+    ASSERT_TRUE(untilDistortion(false, 600)) << "a distortion outlives the blast";
+    const testsupport::Image on = draw();
+    renderer->setDistortionStrength(0.0f);
+    EXPECT_FALSE(differ(on, draw(), wholeFrame()));
 }
 
 TEST_F(BundledLevels, TheMoveHintShowsOnTheFirstGroupFromTheBottomAfterFiveIdleSeconds) {
     start("level_01_lua");
     // One frame short of the hint period nothing is shown.
-    while (field->getIdleTime() + kFrame < 5.0f)
-        step();
+    idleUntilHintIsDue();
     EXPECT_FALSE(field->getHint()->isShown());
     for (int i = 0; i < 3; ++i)
         step();
@@ -193,3 +248,23 @@
     click(best.cell.x, best.cell.y);
     EXPECT_FALSE(field->getHint()->isShown());
 }
+
+TEST_F(BundledLevels, TheMoveHintIsDrawnOnEachHintedChipAndLeavesTheFrameWhenReset) {
+    start("level_01_lua");
+    idleUntilHintIsDue();
+    for (int i = 0; i < 23; ++i)
+        step();
+    ASSERT_TRUE(field->getHint()->isShown());
+    const std::vector<TK::Vector2<float>> hinted = field->getHint()->getPositions();
+    ASSERT_GE(hinted.size(), 2u);
+    const testsupport::Image with = draw();
+    // No step is taken between the two frames: what differs is the hint.
+    field->getHint()->reset();
+    ASSERT_FALSE(field->getHint()->isShown());
+    const testsupport::Image without = draw();
+    const int cell = field->getCellSize();
+    for (size_t i = 0; i < hinted.size(); ++i)
+        EXPECT_TRUE(differ(with, without, around(hinted[i], cell / 2))) << "no hint on hinted chip " << i;
+    // The group is searched from the bottom: the top of the frame has no part in it.
+    EXPECT_FALSE(differ(with, without, Region{0, 0, sDesign.x, cell}));
+}
